The cache tests show that a save writes a file, and which bundle paths that file lists, but not that the stored times and plug-in types survive. If a save wrote a wrong time or lost a type, the next start would catalogue those bundles again or list the wrong plug-ins, and the tests would still pass. Please have them confirm that a saved cache reads back as it was: after loading and seeding, after a failed save is retried, and for entries taken over from another product's file. The existing checks should stay.

The cache exists so that a bundle catalogued once is not opened again at the next start. That depends on a whole cycle: the map is written out, another process reads the file, and every entry is still judged fresh. The present tests stop partway through this cycle. The load test parses the saved file and compares the bundle paths and their order, and the failed-save test ends once the retried save has cleared the dirty flag and left a regular file in place.

Neither of those endings looks at the two things an entry carries. A `CachedBundle` is a `modTime` and an array of `types`. If the writer put a wrong time into the file, or left out the `PluginDescription` elements, the path comparison would still hold. The damage would only show at the next start, when a wrong time makes the entry stale or a bundle comes back without its plug-ins.

The most direct check is to use the program's own reader. After a save I can empty the map, call `importCacheFile` on the file with seeding off, and compare the map with what it held before. Checking the `modTime` attribute and child elements by hand in the parsed XML is the other obvious route, but it would tie the test to the spelling of the file and still not show that the reader accepts it. Reading back covers both sides, and the comparison is between two states of the same map.

For that I want a small description of the map: one line per entry with its path, its stored time and its type names. `juce::StringArray` is already compared with `EXPECT_EQ` here, so two descriptions can be compared in the same way, and a change in any one entry makes them differ. I keep to the type names because `typeNames` already provides them. A second helper takes the description, clears the map, imports the file as the own file, and then expects a stale count of 0 and an equal description. Clearing first is essential, because entries already in the map win over the file, so without it the comparison would pass whatever the file contained.

In the load test the helper can run straight on `pluginCacheFile()`, after the path comparison. The four bundles compared there include `otherFormats`, and the description lists a bundle without types with an empty name list, so losing such an entry would be noticed as well. The bundles still exist at that point, so a stale count above 0 would mean that the save wrote a time the own-file rule rejects.

The failed-save test needs a different input. Its only entry is `/some/Bundle.vst3` with time 1000 and no types, and no bundle exists at that path, so reading the file back would drop it as stale. I keep that entry and put a real fake bundle beside it, stored at `timeOf (bundle)` with one type called `Kept`. After the retry, the existing checks would be satisfied by any regular file at the path. With the new ones, the import must report 1 bundle, 1 type and 1 stale entry, so both entries are shown to have reached the file. The strict helper does not fit here, since it expects nothing stale, so this test spells out its counts and also checks freshness and the name.

Entries taken over from another product's file are the most interesting case. Such a file may store the bundle folder's own time, while this catalogue keeps the later of the folder's and the module's time. Take a folder at 1600000000000 and a module at 1600000060000, with the sibling storing the first value. The present check asks `hasFreshEntry` about the map in memory and is satisfied. If the document carried 1600000000000, the next start would read it by the stricter own-file rule and drop the entry; it has to carry 1600000060000 to survive.

For those rows I would rather not call `saveEnumerationCache`. Whether a direct import sets the dirty flag is not something this test establishes, and a save with the flag clear writes nothing. `createEnumerationCacheXml` is declared as the document the cache file holds for the map as it is now, so writing its text to a file in the temporary folder gives the same content without relying on the flag.

The map is process-wide, so it probably still holds entries from earlier fresh rows when a later row runs. A fixed count of one bundle would therefore be wrong after the read-back. Comparing descriptions avoids this, because whatever was in the map goes into the document and must come back. The row name from the trace should still identify a failure inside the helper.

Nothing in the program has to change, and the existing expectations stay as they are. One comment in the failed-save test speaks of a single entry written through the reference, so it has to become plural once there are two. What remains to be confirmed is simply that the suite passes with the new checks in place.

@@ -60,6 +60,31 @@
 
         return names;
     }
+
+    // One line per entry: its path, its stored time and the names of its types.
+    juce::StringArray describeEntries (tesk::scan::LockedEnumerationCache& locked)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [path, entry] : locked.enumerationCache())
+            lines.add (juce::String (path) + " | " + juce::String (entry.modTime) + " | "
+                       + typeNames (entry).joinIntoString (", "));
+
+        return lines;
+    }
+
+    // Empties the cache and reads the file back as the own file, as the next start would: the
+    // same entries must come back, none of them stale.
+    void expectReadsBackTheSame (tesk::scan::LockedEnumerationCache& locked, const juce::File& file)
+    {
+        const auto before = describeEntries (locked);
+        // Entries already in the map win over the file's, so they would hide what it holds.
+        locked.enumerationCache().clear();
+
+        const auto counts = locked.importCacheFile (file, false);
+        EXPECT_EQ (counts.stale, 0);
+        EXPECT_EQ (describeEntries (locked), before);
+    }
 }
 
 // The own file yields Fresh (A, B) and Shared (Own); Moved is 1000 ms behind and Deleted is gone,
@@ -137,6 +162,9 @@
     // The expected order is alphabetical by path.
     EXPECT_EQ (paths, tesk::test::strings ( fresh.getFullPathName(), otherFormats.getFullPathName(),
                                            seeded.getFullPathName(), shared.getFullPathName() ));
+
+    // The times and types are in the file too, also for the bundle without types.
+    expectReadsBackTheSame (locked, pluginCacheFile());
 }
 
 // The own file is rejected if it is not XML, if its root tag has an extra character, or if its
@@ -206,9 +234,12 @@
     tesk::scan::LockedEnumerationCache locked;
     locked.loadEnumerationCacheIfNeeded();
 
-    // The entry is the stored time, then the types.
+    const auto bundle = tesk::test::makeFakeBundle (tesk::test::makeTempFolder ("bundles"), "Kept.vst3", 1600000000000);
+
+    // Each entry is the stored time, then the types. Only the second bundle exists.
     locked.enumerationCache()["/some/Bundle.vst3"] = { 1000, {} };
-    // The entry was written through the reference, so the cache is marked dirty by hand.
+    locked.enumerationCache()[bundle.getFullPathName().toStdString()] = { timeOf (bundle), { tesk::test::makeType ("Kept") } };
+    // The entries were written through the reference, so the cache is marked dirty by hand.
     locked.markEnumerationCacheDirty();
 
     // A folder where the file should be (one with something in it, which cannot be replaced).
@@ -222,6 +253,16 @@
     locked.saveEnumerationCache();
     EXPECT_FALSE (locked.isEnumerationCacheDirty());
     EXPECT_TRUE (pluginCacheFile().existsAsFile());
+
+    // The retried save wrote both entries: the real bundle comes back with its type, and the one
+    // that does not exist is counted stale.
+    locked.enumerationCache().clear();
+    const auto counts = locked.importCacheFile (pluginCacheFile(), false);
+    EXPECT_EQ (counts.bundles, 1);
+    EXPECT_EQ (counts.types, 1);
+    EXPECT_EQ (counts.stale, 1);
+    EXPECT_TRUE (locked.hasFreshEntry (bundle.getFullPathName(), timeOf (bundle)));
+    EXPECT_EQ (typeNames (locked.enumerationCache()[bundle.getFullPathName().toStdString()]), juce::StringArray ({ "Kept" }));
 }
 
 TEST (EnumerationCache, ModuleReplacedInPlaceMakesTheEntryStale)
@@ -310,6 +351,13 @@
 
         // Taken in, an entry is fresh by this catalogue's own time, so it is not opened again.
         if (row.fresh)
+        {
             EXPECT_TRUE (locked.hasFreshEntry (bundle.getFullPathName(), timeOf (bundle)));
-    }
-}
+
+            // The next start reads it from the own file, where only the combined time is fresh.
+            const auto saved = folder.getChildFile ("saved.xml");
+            ASSERT_TRUE (saved.replaceWithText (locked.createEnumerationCacheXml()->toString()));
+            expectReadsBackTheSame (locked, saved);
+        }
+    }
+}
